The ApplicationInfo tests leave parts of its contract unpinned. The displayed version and build are compared only as part of the combined line, and no row covers both being absent. Build number parsing is tested well past the qint64 maximum but not at either limit, and a leading zero, hexadecimal text or trailing characters are not covered. Nothing checks that a present version comes back unchanged when the build is missing, or that the test host key counts with a non-empty value. Please cover these cases, so that a regression in display or update comparison names the value that broke.

ApplicationInfo turns two optional strings into values for two audiences: the text a user reads and the values that update checks compare. Its declaration promises a dash for an absent value in displayedVersion and displayedBuild, and a fallback of "0" or 0 in installedVersion and installedBuild. The present checks touch these promises unevenly. The job here is to hold the tests to what is already promised, with no change to the behaviour itself.

The first gap is in the display table. Its rows carry one expected string, and the test function compares only versionLine with it. In the "no version" row, the version is absent and the build is "7", so the only expectation is "Version — (7)". If displayedVersion started to return an empty string while versionLine did its own substitution, that row would still pass. With expectations for the parts as well, the same row requires "—" from displayedVersion, "7" from displayedBuild and then the same full line as before.

I put these expectations into the existing table as two more columns, shownVersion and shownBuild, because the inputs are exactly the ones that matter for the parts too. A separate table for the displayed values would repeat every input and could drift from this one. The function compares the parts before the line, and since QCOMPARE leaves the function at the first failure, a broken part is reported under its own name. The table also gains a "neither" row, where both dashes appear in "Version — (—)", because today each row has at least one value present.

The second gap is at the limits of the build number. The "out of range" row uses 99999999999999999999, which has twenty digits, while the qint64 maximum has nineteen. An implementation that was wrong only near the limit would pass that row easily. I want 9223372036854775807 to give the maximum itself, and 9223372036854775808 to give 0. The negative side needs its own pair, because the minimum, -9223372036854775808, has no positive counterpart in qint64, and code that parses the digits first and applies the sign afterwards can lose exactly that value.

The expected limits come from std::numeric_limits, so the table needs the limits header from the standard library. Writing the minimum as a literal is awkward in C++, because the minus sign is applied to a positive number that does not fit in qint64. The inputs stay as written-out strings, since the text is what is being tested, and a string computed from the same limit would be harder to read beside its neighbours.

The third gap is the shape of the text. The promise is an optional sign followed by digits, read as decimal. The string "010" must therefore give 10, and an octal reading would give 8, so this input separates the two readings where something like "007" would not. "0x10" must give 0 and not 16. The "spaces" row has a space only in front, so I add "5 " for the other end, and "12a" for a parser that stops at the first letter and keeps what it has read so far. I leave out line breaks and non-ASCII digits, because the declaration is less explicit about them and I do not want to settle that question in a test.

Both table functions pass a braced ApplicationInfo straight into QCOMPARE, and this needs extra parentheses because the preprocessor would otherwise split the arguments at the comma. Once the display test calls three members, a named const object is simpler, and the comment about parentheses loses its subject there. I give the build test the same form, so that it does not keep an unexplained pair of parentheses. It can then also require installedVersion to be "0" for each of its rows, which shows that a build on its own never stands in for a missing version.

The fallback test begins with an empty ApplicationInfo and then turns to the running build. Between these two I add the mixed case: version "1.2.3" without a build must give "1.2.3" from installedVersion and 0 from installedBuild. For the running build, displayedVersion should equal QUENMIRA_VERSION. That is safe to expect, because the neighbouring check already requires installedVersion to equal the same macro, and an empty macro would fail there too. I make no matching claim for displayedBuild, because the comment on the build comparison allows for a macro that holds no number.

The test host check inserts the key with a null QString and expects a yes. The declaration says that the key counts whatever its value, and the value most likely to tempt someone into interpreting it is "0". I therefore insert "0" and still expect a yes. Afterwards I take the key out and insert QUENMIRA_TEST_HOST_NAME, which must give a no. This one step covers both the return to the earlier answer and a lookup that matches by prefix.

The checks that exist now all stay, with the same inputs and expected values. The description at the top of the file has to mention the displayed values and the version without a build, or it would understate what is covered. The expectations follow from the declared behaviour, and the implementation probably meets them all, since it already has to reject " 5" and "1.5". The two qint64 limits are the ones I would look at first when running the suite.

@@ -1,13 +1,15 @@
 /*
- * Feeds optional version and build strings into ApplicationInfo and checks the display line, the
- * numeric build and the fallback version it derives from them. Two of the checks run over data
- * tables whose rows pair an input with its expected result. The others compare the running build's
- * values with the compile-time macros, and look for the test host key in an environment object
- * made by the test itself.
+ * Feeds optional version and build strings into ApplicationInfo and checks the displayed values,
+ * the display line, the numeric build and the installed version it derives from them. Two of the
+ * checks run over data tables whose rows pair an input with its expected results. The others check
+ * a version without a build, compare the running build's values with the compile-time macros, and
+ * look for the test host key in an environment object made by the test itself.
  */
 #include "app/ApplicationInfo.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace quenmira;
 
@@ -20,25 +22,37 @@
     {
         QTest::addColumn<std::optional<QString>>("version");
         QTest::addColumn<std::optional<QString>>("build");
+        QTest::addColumn<QString>("shownVersion");
+        QTest::addColumn<QString>("shownBuild");
         QTest::addColumn<QString>("line");
         QTest::newRow("both") << std::optional<QString>(QStringLiteral("1.2.3")) << std::optional<QString>(QStringLiteral("45"))
+                              << QStringLiteral("1.2.3") << QStringLiteral("45")
                               << QStringLiteral("Version 1.2.3 (45)");
         // Only the missing half is replaced: version 1.2.3 without a build keeps its number and
         // shows the dash inside the parentheses.
         QTest::newRow("no build") << std::optional<QString>(QStringLiteral("1.2.3")) << std::optional<QString>()
+                                  << QStringLiteral("1.2.3") << QStringLiteral("\u2014")
                                   << QStringLiteral("Version 1.2.3 (\u2014)");
         QTest::newRow("no version") << std::optional<QString>() << std::optional<QString>(QStringLiteral("7"))
+                                    << QStringLiteral("\u2014") << QStringLiteral("7")
                                     << QStringLiteral("Version \u2014 (7)");
+        QTest::newRow("neither") << std::optional<QString>() << std::optional<QString>()
+                                 << QStringLiteral("\u2014") << QStringLiteral("\u2014")
+                                 << QStringLiteral("Version \u2014 (\u2014)");
     }
 
     void versionLineShowsAnEmDashForAbsentValues()
     {
         QFETCH(std::optional<QString>, version);
         QFETCH(std::optional<QString>, build);
+        QFETCH(QString, shownVersion);
+        QFETCH(QString, shownBuild);
         QFETCH(QString, line);
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((ApplicationInfo{version, build}.versionLine()), line);
+        const ApplicationInfo info{version, build};
+        // The parts come first, so that a broken one is reported by itself and not as a wrong line.
+        QCOMPARE(info.displayedVersion(), shownVersion);
+        QCOMPARE(info.displayedBuild(), shownBuild);
+        QCOMPARE(info.versionLine(), line);
     }
 
     void installedBuildIsAWholeDecimalNumberOrZero_data()
@@ -56,18 +70,37 @@
         // Past the qint64 maximum of 9223372036854775807, so the result is 0 rather than a clamped
         // or wrapped number.
         QTest::newRow("out of range") << std::optional<QString>(QStringLiteral("99999999999999999999")) << qint64(0);
+        // The limits themselves are in range; one step past either of them is not.
+        QTest::newRow("maximum") << std::optional<QString>(QStringLiteral("9223372036854775807")) << std::numeric_limits<qint64>::max();
+        QTest::newRow("above maximum") << std::optional<QString>(QStringLiteral("9223372036854775808")) << qint64(0);
+        QTest::newRow("minimum") << std::optional<QString>(QStringLiteral("-9223372036854775808")) << std::numeric_limits<qint64>::min();
+        QTest::newRow("below minimum") << std::optional<QString>(QStringLiteral("-9223372036854775809")) << qint64(0);
+        // Always decimal: a leading zero does not mean octal, and a 0x prefix is no number.
+        QTest::newRow("leading zero") << std::optional<QString>(QStringLiteral("010")) << qint64(10);
+        QTest::newRow("hexadecimal") << std::optional<QString>(QStringLiteral("0x10")) << qint64(0);
+        QTest::newRow("trailing space") << std::optional<QString>(QStringLiteral("5 ")) << qint64(0);
+        QTest::newRow("trailing letter") << std::optional<QString>(QStringLiteral("12a")) << qint64(0);
     }
 
     void installedBuildIsAWholeDecimalNumberOrZero()
     {
         QFETCH(std::optional<QString>, build);
         QFETCH(qint64, value);
-        QCOMPARE((ApplicationInfo{std::nullopt, build}.installedBuild()), value);
+        const ApplicationInfo info{std::nullopt, build};
+        QCOMPARE(info.installedBuild(), value);
+        // Whatever the build holds, it never stands in for the missing version.
+        QCOMPARE(info.installedVersion(), QStringLiteral("0"));
     }
 
     void installedVersionFallsBackToZero()
     {
         QCOMPARE(ApplicationInfo{}.installedVersion(), QStringLiteral("0"));
+        // A version that is present comes back unchanged, even when the build beside it is missing.
+        const ApplicationInfo withoutBuild{QStringLiteral("1.2.3"), std::nullopt};
+        QCOMPARE(withoutBuild.installedVersion(), QStringLiteral("1.2.3"));
+        QCOMPARE(withoutBuild.installedBuild(), qint64(0));
+        // The running build shows the same version that update checks compare.
+        QCOMPARE(ApplicationInfo::current().displayedVersion(), QStringLiteral(QUENMIRA_VERSION));
         QCOMPARE(ApplicationInfo::current().installedVersion(), QStringLiteral(QUENMIRA_VERSION));
         // toLongLong also yields 0 for text that is no number, so both sides agree even if the
         // build macro holds none.
@@ -82,6 +115,13 @@
         // refused.
         env.insert(QStringLiteral("QUENMIRA_TEST_HOST"), QString());
         QVERIFY(isRunningUnderTestHost(env));
+        // The key counts whatever its value, even one that reads like a no.
+        env.insert(QStringLiteral("QUENMIRA_TEST_HOST"), QStringLiteral("0"));
+        QVERIFY(isRunningUnderTestHost(env));
+        // Once the key is gone, a longer name that begins with it does not take its place.
+        env.remove(QStringLiteral("QUENMIRA_TEST_HOST"));
+        env.insert(QStringLiteral("QUENMIRA_TEST_HOST_NAME"), QStringLiteral("1"));
+        QVERIFY(!isRunningUnderTestHost(env));
     }
 };
 
